Ingesting document drops gives no sign when something goes wrong. A drop that cannot be read, parsed or validated, one with an empty docId or cwd, one the library refuses to note, and a snapshot that cannot be read or stored all vanish without a trace, because the files are deleted anyway. A drop folder that exists but cannot be opened looks the same as an empty one, and a failed deletion goes unnoticed. Please report these failures on stderr with the file or folder concerned and the reason. What gets noted, counted and deleted must stay as it is.

The pass consumes its input, which is what makes its silence costly. After a drop is looked at, `::unlink(path.c_str())` runs whether or not the drop led to a document, and the snapshot file goes too when the drop parsed. If a document never appears in the library, the file that could explain why is already gone. The only thing the caller gets back is a count, and a count of 0 does not say whether there was nothing to do or whether something failed.

The reasons exist but are thrown away. `readSmallFile`, `parseJson` and `rec::read` each return a `Result` with an `Error`, yet the present code folds all three into the single boolean `read`. The error of `noteDocument` is dropped because its `if` has no else branch, and the result of `setDocumentSnapshot` is cast to void. In `dropNames`, a failing `opendir` returns an empty list whatever errno says. Both `unlink` calls ignore their return value, so a drop that cannot be deleted stays in the folder and is picked up again by the next pass.

I write the messages to stderr through a small local helper, `logProblem`, which takes the file or folder, what did not happen, and the cause. Returning the errors to the caller would be the other way, but `ingestDocumentDrops` returns an int that its callers already use as the number of documents noted, and one bad drop must not stop the rest of the pass. None of the headers I rely on here offers a logging facility, so `std::fprintf` is the modest choice, and a single helper keeps the format in one place.

The combined read condition becomes a chain of three separate failures followed by the success branch. The calls happen in the same order and each still depends on the one before, so `read` becomes true in exactly the cases where it does today. Take a drop `a.json` that is well formed but has an empty docId. Today it sets `read`, fails the check on docId and cwd, and is deleted without a word. With the change it follows the same path, but stderr also gets `document drops: a.json: drop not noted: docId or cwd is empty`.

The snapshot case works the same way. Suppose `a.json` is noted and names a snapshot file `a.html` that does not exist. At present `noted` goes up by one, the `if (auto data = ...)` is false, and the document simply has no new snapshot. After the change `noted` still goes up by one, and a line for `a.json` says `snapshot not read`, followed by the system's error. The comment that says a failing `setDocumentSnapshot` is ignored would no longer be true, so I reword it to say that the failure is only logged and the drop still counts.

Some outcomes deserve no message. A drop folder that does not exist is probably the normal state before the first drop, so ENOENT from `opendir` stays quiet, while a permission error is reported. ENOENT from `unlink` stays quiet as well, since the file being gone is the result the pass wants. Skipping a drop because its folder has no suitable project is ordinary behaviour rather than a failure, and a line for each of those would bury the useful ones.

I do not pass the document's title, address or working folder to the helper. A file name and a cause are enough to act on, although the parser's own error text may probably quote a short piece of the input. A persistent fault, such as a drop that cannot be deleted, produces its line again on each pass. I accept that, because the same drop really is being processed again each time.

A test should pin down that results have not moved: a malformed drop gives a count of 0 and is deleted, and a drop whose snapshot is missing still counts as 1. With stderr captured, it can also check that the line for an empty docId carries the drop's name and the reason, and that a missing folder prints nothing. I would match the system's error texts loosely, since they probably vary between platforms.

@@ -8,6 +8,8 @@
 #include "library/docingest.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <unistd.h>
 #include <vector>
@@ -26,11 +28,27 @@
 // The byte cap handed to readSmallFile for each drop: 1u << 20, which is 1048576.
 constexpr size_t kDropLimit = 1u << 20;
 
-// A folder that cannot be opened gives an empty list. Sorting makes drops handled in name order.
+// The drops are deleted whatever happens to them, so a failure leaves its only trace on stderr:
+// the file or folder, what did not happen and why.
+void logProblem(const std::string& name, const char* what, const std::string& why) {
+    std::fprintf(stderr, "document drops: %s: %s: %s\n", name.c_str(), what, why.c_str());
+}
+
+// Deletes a file of the drop folder. One that is already gone is not a problem.
+void deleteFile(const std::string& folder, const std::string& name) {
+    if (::unlink(joinPath(folder, name).c_str()) != 0 && errno != ENOENT)
+        logProblem(name, "file not deleted", errnoMessage(errno));
+}
+
+// A folder that cannot be opened gives an empty list, logged unless the folder is just missing.
+// Sorting makes drops handled in name order.
 std::vector<std::string> dropNames(const std::string& folder) {
     std::vector<std::string> names;
     DIR* d = ::opendir(folder.c_str());
-    if (!d) return names;
+    if (!d) {
+        if (errno != ENOENT) logProblem(folder, "folder not opened", errnoMessage(errno));
+        return names;
+    }
     while (auto* e = ::readdir(d)) {
         std::string_view name = e->d_name;
         if (!name.starts_with('.') && name.ends_with(".json")) names.emplace_back(name);
@@ -57,8 +75,16 @@
         std::string path = joinPath(dropDir, name);
         documentDrop drop;
         bool read = false;
-        if (auto text = readSmallFile(path, kDropLimit)) {
-            if (auto j = parseJson(*text); j && rec::read(*j, drop, rec::Mode::checked, "drop")) read = true;
+        if (auto text = readSmallFile(path, kDropLimit); !text) {
+            logProblem(name, "drop not read", text.error().message());
+        } else if (auto j = parseJson(*text); !j) {
+            logProblem(name, "drop not parsed", j.error().message());
+        } else if (auto valid = rec::read(*j, drop, rec::Mode::checked, "drop"); !valid) {
+            logProblem(name, "drop not valid", valid.error().message());
+        } else {
+            read = true;
+            if (drop.docId.empty() || drop.cwd.empty())
+                logProblem(name, "drop not noted", "docId or cwd is empty");
         }
         // A drop without docId or cwd makes no row, but it is still deleted below.
         if (read && !drop.docId.empty() && !drop.cwd.empty()) {
@@ -69,20 +95,25 @@
                 std::string email = account(drop.configDir);
                 if (auto id = noteDocument(vault, project->id, email, drop)) {
                     noted++;
-                    // The snapshot is stored only after noteDocument gave a row id. A failing
-                    // setDocumentSnapshot is ignored, and the drop still counts as noted.
+                    // The snapshot is stored only after noteDocument gave a row id. A snapshot
+                    // that fails is only logged, and the drop still counts as noted.
                     if (!drop.snapshotFile.empty() && plainName(drop.snapshotFile)) {
-                        if (auto data = readSmallFile(joinPath(dropDir, drop.snapshotFile), kHookReadLimit))
-                            (void)setDocumentSnapshot(vault, *id, drop.snapshotName, *data);
+                        auto data = readSmallFile(joinPath(dropDir, drop.snapshotFile), kHookReadLimit);
+                        if (!data)
+                            logProblem(name, "snapshot not read", data.error().message());
+                        else if (auto kept = setDocumentSnapshot(vault, *id, drop.snapshotName, *data); !kept)
+                            logProblem(name, "snapshot not stored", kept.error().message());
                     }
+                } else {
+                    logProblem(name, "drop not noted", id.error().message());
                 }
             }
         }
-        ::unlink(path.c_str());
+        deleteFile(dropDir, name);
         // The snapshot's name is known only from a parsed drop. plainName is checked again so only
         // a file inside dropDir is unlinked.
         if (read && !drop.snapshotFile.empty() && plainName(drop.snapshotFile))
-            ::unlink(joinPath(dropDir, drop.snapshotFile).c_str());
+            deleteFile(dropDir, drop.snapshotFile);
     }
     return noted;
 }
